Perk prices break at the top of the range. A price too large for an int comes out negative or as an unrelated number, and one that overflows a float can come out as 0. Such perks should cost the largest int, so none looks free or cheap.

RoundPerkPrice ends with static_cast<int>(TruncateToInt(result)). TruncateToInt yields a 64-bit value, so the cast keeps only its low 32 bits once the price passes the int range. Infinity fails differently: its log10 is infinite, so p is infinite and q is NaN. The rounding then has no digits to work on, and the NaN ends up as 0. GetPerkCost has a related gap. When the experience for perk.costLevel and for previous->costLevel are both infinite, their difference is NaN, TruncateToInt turns it into 0, and the perk is free.

I want all of these to end at INT32_MAX. For finite prices, TruncateToInt32 already holds a value inside the 32-bit range, so using it in the final return is enough and leaves the rounding alone. Infinity has to be caught before the logarithm, because no clamp at the end can recover a price from NaN. The two infinite levels have to be caught in GetPerkCost, because by the time RoundPerkPrice runs the product is an ordinary 0, the same as for a perk that really has no price. Computing both ends of the curve once, before the subtraction, gives that check a natural place.

For example, RoundPerkPrice(3000000000.0f) gives -1294967296 today and will give 2147483647. With skillVal at 50 and 5, a second-level perk at costLevel 1000 whose predecessor is at 950 has infinity at both ends. It costs 0 today and will cost 2147483647.

The check in GetPerkCost accepts only positive infinity, so a curve that falls still reaches the rule that it costs nothing. Prices that fit an int keep their value, since the subtraction, the truncation and the power factor are the same. The camp's info panel takes the result as an int, so the signature stays. Tests should pin 3000000000 and infinity in RoundPerkPrice, a large price that still fits, and the pair of infinite levels in GetPerkCost.

@@ -59,6 +59,9 @@
     // A level without a price (cost level 0) or a curve that falls has no logarithm: it costs nothing.
     if (!(c > 0.0f))
         return 0;
+    // An infinite price has no digits to round: it is held at the end of the range of an int.
+    if (std::isinf(c))
+        return INT32_MAX;
     float p = std::pow(10.0f, std::floor(std::log10(c)));
     const float q = c / p;
     float result;
@@ -70,7 +73,7 @@
         p = p / 10.0f;
         result = std::floor(c / p + 0.5f) * p;
     }
-    return static_cast<int>(TruncateToInt(result));
+    return TruncateToInt32(result);
 }
 
 int GetPerkCost(const CUnitParams& params, const CPerkRecord& perk)
@@ -78,15 +81,13 @@
     const int i = g_perksDatabase.IndexOfPerk(&perk);
     if (i < 0)
         return 0;
-    float base;
-    if (i % kPerkLevelsPerGroup == 0) {
-        base = static_cast<float>(TruncateToInt(GetExperienceForLevel(static_cast<float>(perk.costLevel)) -
-                                                GetExperienceForLevel(0.0f)));
-    } else {
-        const CPerkRecord* previous = g_perksDatabase.GetPerk(i - 1);
-        base = static_cast<float>(TruncateToInt(GetExperienceForLevel(static_cast<float>(perk.costLevel)) -
-                                                GetExperienceForLevel(static_cast<float>(previous->costLevel))));
-    }
+    const int previousLevel = i % kPerkLevelsPerGroup == 0 ? 0 : g_perksDatabase.GetPerk(i - 1)->costLevel;
+    const float from = GetExperienceForLevel(static_cast<float>(previousLevel));
+    const float to = GetExperienceForLevel(static_cast<float>(perk.costLevel));
+    // Two levels past the range of a float have no difference, which would make the perk free.
+    if (std::isinf(to) && to > 0.0f)
+        return INT32_MAX;
+    const float base = static_cast<float>(TruncateToInt(to - from));
     const float c = base * std::pow(g_gameRules.perkPowerBase, static_cast<float>(params.CountPerkBytes()));
     return RoundPerkPrice(c);
 }
